The Median filter always works with a 3 x 3 window. "Median,5" gives the same result as "Median", so specks that fill most of a 3 x 3 window survive, and a caller cannot ask for stronger smoothing. Let the command carry the window side after the comma, for 16-bit, 8-bit and colour images, as in "Median,5". An even side should mean the next smaller odd one, and a side above 15 should count as 15. A bare "Median", a side below 3, or text that is not a plain whole number must keep the 3 x 3 window.

Both dispatch chains compare the method name with "Median" and then call MedianFilter(array, 1). The second argument is the radius, and a radius of 1 is a 3 x 3 window. The literal stands in the 16-bit chain and again in the 8-bit chain, so nothing in the command text can influence it. MedianFilter itself accepts any radius that is not negative, which means the capability already exists and only the route from the command to that argument is missing.

A command such as "Median,5" is already accepted today. CAnalysisFilterCommand takes the text before the first comma as the method, so GetMethod answers "Median" and the branch is taken. What follows the comma is read only for the methods that the parser knows to have parameters, and the median is not one of them. The 5 is dropped silently, and the caller gets the 3 x 3 result without any sign that the number had no effect.

An example shows why this matters. Take a 9 x 9 image of value 10 with a plus of five pixels of value 200 at its centre. The 3 x 3 window on the centre pixel holds five values of 200 and four of 10, so the fifth sorted value is 200 and the centre pixel stays bright. With "Median,5" the window holds 25 values, of which at most five are 200. The thirteenth sorted value is then 10, and the whole image becomes 10.

The number should be the side of the window and not the radius. In this program the level of "rapid-sharp" already means a box size, where the largest odd number not above the level is used. If the median read its number as a radius, the same 5 would mean a 5 x 5 box in one command and an 11 x 11 window in the other. With the side, "Median,3" is the same as a bare "Median", which is also what that text gives today.

The natural home for the number would be the parsed command, next to m_iLevel. That needs a change in CAnalysisFilterCommand, because its level is filled only for "rapid-sharp", and this work is meant to stay within the dispatcher's own file. CommandText already turns the raw command into a std::wstring, with a null pointer giving the empty text. I can therefore read the side from that text in a small helper in the unnamed namespace and leave the parser's behaviour for the other methods alone.

The helper finds the first comma, the same point at which the parser ends the method name, and accepts only the characters 0 to 9 after it. Any other character gives a side of 3. That covers "Median,abc", "Median,-5", "Median, 5" with its blank, and "Median,5,7" with its second comma. An empty parameter as in "Median," leaves the sum at 0, and the lower bound raises it to 3. All of these texts run the 3 x 3 filter today, so falling back to it is the compatible choice.

I read the digits by hand instead of calling std::wcstol. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so I would have to test for each of those cases anyway. The loop also makes overflow simple to rule out. The running value is limited to 15 after every digit, so the largest intermediate value is 15 x 10 + 9, or 159, however long the digit string is.

An upper limit is needed because each written pixel takes the median of side x side values, and the window size comes straight from the command text. Without a limit, a mistyped side could keep a call busy for a very long time on a large image. At 15 a window holds 225 values, which leaves plenty of room above 3 x 3. A larger request is lowered to 15 and not sent back to 3, because a caller who writes "Median,21" clearly wants strong smoothing.

The conversion to a radius is (side - 1) / 2 in integer arithmetic. A side of 5 gives 2, and a side of 4 gives 1, so an even side uses the next smaller odd window. The lower limit of 3 guarantees a radius of at least 1. The upper limit gives 7, and a side of 14 gives 6, which is a 13 x 13 window. MedianFilter therefore never receives a negative radius, which its contract forbids.

Small images need a thought as well. MedianFilter writes only the pixels that lie at least the radius from every edge, so a window wider or higher than the image has no pixel to write. I test this before the call, using the window that will really be used and not the requested side. A 3 x 3 image with "Median,4" must still be filtered, while the same image with "Median,5" keeps its values. The wider unfiltered border on larger images follows from the same rule.

Both chains should share one template over the element type, since one array holds unsigned short and the other unsigned char. That keeps the two depths from drifting apart in how they read the side. The colour path probably needs no work of its own, because it passes the command to the 8-bit dispatcher for every channel. The introductory comment has to say where the side comes from, as a reader would otherwise look for it in the parsed command.

Tests should pin down the plus example at both depths: "Median" leaves the centre at 200 and "Median,5" clears it. "Median,4", "Median,3", "Median,0", "Median," and "Median,x" should all equal a bare "Median", and "Median,99" should equal "Median,15" on an image of at least 15 x 15 pixels. An image of 3 x 3 pixels should come back unchanged from "Median,5". A colour case with the speck in one channel would confirm that the side reaches each plane.

@@ -5,10 +5,12 @@
  * FilterPacked8bit; 16-bit images go through the same two stages directly. Names that
  * RunBufferFilter knows work on the packed buffer, while the rest are copied into an array for
  * edge emphasis, the median or the frequency-domain dispatcher. AdaDRC and SDCLAHE here adapt the
- * command's values to their own filter classes.
+ * command's values to their own filter classes. The median reads its window side here, from the
+ * text after the command's first comma, because CAnalysisFilterCommand keeps no parameter for it.
  */
 #include "filters/QuillonApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,11 @@
 
 constexpr long long kMaxPixels = std::numeric_limits<int>::max();
 constexpr int kAdaDRCMinSide = 11;
+// The window sides of "Median[,side]". The smallest one is also the side of a command that names
+// none. The largest one bounds the work: every written pixel takes the median of side x side
+// values, which is 225 values at a side of 15.
+constexpr int kMinMedianSide = 3;
+constexpr int kMaxMedianSide = 15;
 
 // Releases the busy flag however the method ends.
 class CBusyScope {
@@ -47,6 +54,35 @@
 std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 
 std::wstring CommandText(const wchar_t* command) { return command ? std::wstring(command) : std::wstring(); }
+
+// The window side that the text of a median command asks for, within kMinMedianSide ..
+// kMaxMedianSide. Only decimal digits up to the end of the text count as a side: a missing or empty
+// parameter, a sign, a blank or any other character gives kMinMedianSide.
+int MedianSide(const std::wstring& text) {
+  // The method name ends at the first comma, so the parameter starts right after it.
+  const std::size_t comma = text.find(L',');
+  if (comma == std::wstring::npos) return kMinMedianSide;
+  int side = 0;
+  for (std::size_t i = comma + 1; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c < L'0' || c > L'9') return kMinMedianSide;
+    // Limiting the value at every digit keeps it far from the int range, however long the text is.
+    side = std::min(side * 10 + static_cast<int>(c - L'0'), kMaxMedianSide);
+  }
+  return std::max(side, kMinMedianSide);
+}
+
+// Runs the median with the window that the command text asks for. An even side uses the next
+// smaller odd window, as the level of "rapid-sharp" does: 4 gives 3 x 3 and 5 gives 5 x 5.
+template <class T>
+void MedianByCommand(const std::wstring& text, CArray2D<T>& array) {
+  const int radius = (MedianSide(text) - 1) / 2;
+  const int window = 2 * radius + 1;
+  // Only pixels whose whole window lies inside the image are written. An image smaller than the
+  // window has none and stays as it is.
+  if (array.XLen() < window || array.YLen() < window) return;
+  MedianFilter(array, radius);
+}
 
 }  // namespace
 
@@ -115,7 +151,8 @@
   if (method == L"EdgeEmphasis")
     EdgeEmphasis(16, array);
   else if (method == L"Median")
-    MedianFilter(array, 1);
+    // The side comes from the raw text; the parsed command does not hold it.
+    MedianByCommand(CommandText(command), array);
   else
     FilterByFFT(16, array, parsed);
   std::memcpy(image, array.m_ptData, PixelCount(width, height) * sizeof(unsigned short));
@@ -167,7 +204,8 @@
   if (method == L"EdgeEmphasis") {
     EdgeEmphasis(8, array);
   } else if (method == L"Median") {
-    MedianFilter(array, 1);
+    // Read as in FilterFor16bit, so a command means the same window at both depths.
+    MedianByCommand(CommandText(command), array);
   } else {
     // FilterByFFT accepts only 16-bit arrays, so the bytes are widened for it while the bits
     // argument of 8 still tells it the real range.
